"Save as CSV..." on the Summary page accepts any file name, including the file in which the Data or Residuals pane has its text saved. The summary then replaces that text on disk, but the pane still names the file and still counts as saved, so closing the window discards the lines without a question. When the chosen file belongs to a pane that holds text, the user should be told which pane it is and be able to back out. If they go ahead, that pane's text should count as not saved and have no file.

SaveSummaryClick asks for a name through the data pane's dialogs, stores it in summaryFile_ and passes it to Summary->SaveCsv. Between the `if (!path) return;` check and the write, nothing looks at what the name refers to. The only failure it deals with is an exception from SaveCsv, which goes to ReportError. A save that succeeds on the wrong file goes unremarked.

The wrong file that matters here is one the window itself still relies on. Each TTextEditor keeps a file name, Archivo, and a modified flag, Modificado, and its CloseQuery asks about the text only when that flag is set. Once the summary has replaced a pane's file, the flag is still false although the text exists only in memory. The pane's claim that its text is saved has become untrue, and nobody corrects it.

Suppose the Data pane holds three lines saved as run.csv and is not modified. The user opens the summary dialog and picks run.csv. Today SaveCsv replaces the file, GetArchivo still returns run.csv and GetModificado still returns false. Closing the window then asks nothing, and the three lines are gone. The filter offers CSV files and all files, so a pane's file is easy to pick whatever its extension is.

The file dialog probably asks its usual question about replacing an existing file, but that question cannot say that the file belongs to a pane in the same window. I therefore want a question of our own that names the pane. TextEditorDialogs already has Confirm, which takes a text and an accept caption and treats closing the box as Cancel. Going through TTextEditor1->Dialogs() keeps it replaceable in tests, just as SaveFileName is on the line above.

I considered refusing the name outright. That is simpler, but a user may well want to reuse an old file and keep the pane's text elsewhere, and a flat refusal would block a legitimate choice. I also considered only setting the modified flag after the write, with no question. That would protect the text in memory, but the user would find out only after the file had been replaced. Asking first and then correcting the pane's state covers both halves of the problem.

Correcting the state takes more than SetModificado(true). If Archivo stayed at run.csv, the pane's own save would propose that name, and accepting it would overwrite the summary just written. Init prepares a pane without a file: it drops the name, refreshes the hint and leaves the text alone. It also clears the modified flag, so SetModificado(true) has to come after it. The pane then stands like one whose text has never been saved.

Comparing the names needs care. The same file can be written as a relative or an absolute path, so comparing strings is not enough, and QFileInfo's comparison resolves that. That comparison falls back to canonical paths, however, and those are empty for files that do not exist, so two different missing files could look equal. SameFile therefore requires both files to exist before it compares them. An empty Archivo names no existing file, so a pane that was never saved cannot match. A new name such as out.csv matches no pane either, and the save goes ahead without an extra question.

A pane without text is left out as well. Clearing a pane keeps its file name, so an empty pane may still name a file, but it has no lines that could be lost on closing. Marking it modified would only produce a pointless question later. LineCount returns 0 for an empty text, which makes the check direct. If both panes name the same file, both are listed in the one question and both lose their file afterwards.

The order of the steps matters. The question has to come before summaryFile_ is assigned, so that a declined name is not proposed the next time. The panes may change only after SaveCsv has returned. If it throws, the loop over the panes is skipped, the catch block reports the error as it does today, and the panes keep their names and flags. SaveCsv replaces the file only once everything is written, so after a failed save the pane's file should still hold its text.

There is one interaction with answer sheets. The window remembers in sheetPaneModified_ whether the data pane was modified before a sheet's lines arrived, and it probably restores that value when a bad sheet has its lines taken back out. If the summary replaces the data pane's file while a sheet is being analysed, a remembered false would put the pane back to saved. Setting sheetPaneModified_ to true for the data pane closes that route. The start of the next sheet should record the value afresh, which still has to be checked in the code that starts it.

For the run.csv example, the new behaviour is a question saying that the file is the file of the Data pane, with Replace as the accepting answer. If the user cancels, run.csv, summaryFile_ and the pane all stay as they are. If the user accepts, run.csv holds the summary, GetArchivo returns an empty string and GetModificado returns true, so CloseQuery asks about the three lines.

Tests should pin down both answers with dialogs that reply at once, checking the file's content along with the pane's name and flag. Further cases worth having are the Residuals pane, a relative name for a file the pane knows by its absolute path, an emptied pane that still carries the name, and an unrelated file, where Confirm must not be called. A save that fails after the user has agreed should leave the pane's name and flag untouched. None of this needs a change to the class declaration, because the helpers can be local to this source file.

@@ -16,13 +16,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <utility>
+#include <vector>
 
 namespace veltrano {
+
+namespace {
+
+/// A text pane and what a question to the user calls it.
+struct NamedPane {
+  TTextEditor* pane;
+  QString name;
+};
+
+/// Whether two names lead to one existing file, however each is written. QFileInfo may
+/// find two files equal that are both missing, so both must exist first.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+/// Those of the panes that hold text and have `path` as their file. An empty pane may
+/// still name a file, but has no text to lose.
+std::vector<NamedPane> PanesWithFile(const QString& path, std::vector<NamedPane> panes) {
+  std::erase_if(panes, [&path](const NamedPane& p) {
+    return p.pane->LineCount() == 0 || !SameFile(path, p.pane->GetArchivo());
+  });
+  return panes;
+}
+
+/// The question asked before the summary replaces the file of these panes.
+QString ReplaceQuestion(const QString& path, const std::vector<NamedPane>& panes) {
+  QStringList names;
+  for (const NamedPane& p : panes) names << p.name;
+  return QStringLiteral("\"%1\" is the file of %2. Replace it with the summary? "
+                        "The text shown there then counts as not saved.")
+      .arg(path, names.join(QStringLiteral(" and ")));
+}
+
+/// Leaves a pane's text without a file: no name, so that its save does not propose the
+/// replaced file, and modified, so that closing asks about it.
+void ForgetFile(TTextEditor& pane) {
+  pane.Init();  // also clears the modified flag, hence the order
+  pane.SetModificado(true);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -126,9 +172,23 @@
   const FileDialogSettings csv{QStringLiteral(".csv"), QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*")};
   const std::optional<QString> path = TTextEditor1->Dialogs().SaveFileName(this, summaryFile_, csv);
   if (!path) return;
+  // A pane takes the text in its file for saved, and closing does not ask about it: the
+  // summary replaces such a file only when the user agrees.
+  const std::vector<NamedPane> replaced =
+      PanesWithFile(*path, {{TTextEditor1, QStringLiteral("the Data pane")},
+                            {TextEditor1, QStringLiteral("the Residuals pane")}});
+  if (!replaced.empty() &&
+      !TTextEditor1->Dialogs().Confirm(this, ReplaceQuestion(*path, replaced), QStringLiteral("Replace"))) {
+    return;
+  }
   summaryFile_ = *path;
   try {
     Summary->SaveCsv(*path);
+    for (const NamedPane& p : replaced) {
+      ForgetFile(*p.pane);
+      // A sheet under way may put the data pane back as it stood before: not saved either.
+      if (p.pane == TTextEditor1) sheetPaneModified_ = true;
+    }
   } catch (const std::exception& e) {
     ReportError(QString::fromUtf8(e.what()));
   }
